CStdioFile misreports some failures of its stream. If a read fails in the middle of a line, ReadString can return the part it got as a complete line. If getline cannot get memory for a line, ReadString returns FALSE as if the file had ended. After a failed Flush, Seek, GetLength or SetLength has already thrown, a later Read or ReadString can throw again although its own reading went well. Callers may then accept cut text or lose good data. ReadString should throw in the first two cases, and a failure already thrown should not disturb later calls.

CStdioFile has two sources of truth about a failure: the result of the C library call and the stream's error indicator. The present code consults them inconsistently. ReadString looks at the indicator only when getline returns a negative value, Read looks at it whenever fread comes up short, and Flush, Seek, GetLength and SetLength throw without touching it. Each of these is a small gap, and together they let a failure vanish or surface in the wrong call.

The worst case is ReadString. After getline it tests n < 0, and any other value goes straight on to the code that strips the line end. However, getline in glibc does not return -1 when the read fails after some bytes of the line have been collected. It returns the count of those bytes and sets the error indicator. ReadString therefore passes on a cut line with TRUE, and the caller cannot tell it from a last line without a line end.

Take a file whose next line is "name=value\n", where the buffered block ends after "name=" and the following read fails with ESTALE. Under the present lines n is 5, the branch for n < 0 is skipped, and rString becomes "name=" with a result of TRUE. On the next call errno is set to 0, and glibc's getline returns -1 at once because the indicator is still set. bError is then true while nErr is 0, so the exception carries EIO. The failure arrives one call late and its real cause is lost.

The second gap lies inside the negative branch. There, a clear error indicator is taken to mean the end of the file. But getline also returns -1 when it cannot enlarge its line buffer, and in that case it sets errno to ENOMEM and leaves both stream indicators alone. bError is false, so ReadString returns FALSE, and a loop that reads until FALSE stops early as though the file were complete.

The third gap is the stale indicator. Flush throws when fflush fails, but nothing clears the error indicator, and a later successful fseeko does not clear it either. Suppose a read/write file holds the 8 bytes "one\ntwo\n", a Flush of further text fails with ENOSPC, and the caller catches that, seeks to 0 and calls Read with nCount 100. fread delivers all 8 bytes, 8 is less than 100, and ferror still reports the old failure. Read throws with whatever errno happens to hold, and the 8 good bytes are lost to the caller. With the indicator cleared by Flush, the same Read returns 8.

Read and Write already show the right treatment: save errno, call clearerr, and throw with EIO as the fallback. The cure is to make that the one way a failed call on the open stream is turned into an exception. I put the three steps into a small function beside FillError and SeekWhence, called TakeStreamError, which returns the errno value to throw. ThrowErrno is a protected member, so a free function cannot call it. Returning the number keeps the throw in the member functions and leaves the class declaration as it is.

An obvious alternative is to call clearerr at the start of Read and ReadString. That would hide the stale indicator, but it would also clear the end-of-file indicator before every read, which changes how a terminal or a pipe behaves after its end. It would also put the repair in the victim and not in the call that left the mess. Clearing at the point of the throw costs nothing on the successful path.

In ReadString the test for failure has to come before the test for the end. A failure is either a set error indicator, whatever n is, or a negative n without the end-of-file indicator. The first half catches the cut line, and the second half catches the memory case. What remains with n negative is the real end, which still frees the buffer, clears the indicators and returns FALSE.

The order of steps inside the failure branch matters. The errno value must be taken before free, since free may change it, and the buffer must be freed before ThrowErrno leaves the function. ReadString sets errno to 0 before getline, so the EIO fallback still means that the library named no cause. In the ESTALE example, n is again 5, but ferror is true, so the first call throws with ESTALE and leaves rString empty.

A last line without a line end needs care, because there getline also reaches the end in the middle of a line. In that case the end-of-file indicator is set and the error indicator is not, and n is positive, so neither half of the new condition holds. For the text "one\r\ntwo\n\n中文=值\r\nlast", which the tests already write and read back, the final call gets n equal to 4 and returns "last". The call after it gets -1 with the end-of-file indicator set and returns FALSE.

When a cut line is refused, the bytes already taken from the stream are not put back. I do not try to restore the position, because a stream that has just failed to read may not seek either, and pipes never can. A caller that wants to try again can note GetPosition before the line and Seek back to it. Handing out the fragment together with the exception would only invite someone to use it.

Seek deserves a slightly different shape. It joins the unknown origin and the failed fseeko in one condition and then sorts them out again in the argument to ThrowErrno. An unknown origin never reaches the stream, so it should throw EINVAL without clearing anything. A failed fseeko may have tried to write out buffered bytes and set the indicator, so it goes through TakeStreamError. GetPosition follows the same rule for ftello, so that failures on the open stream are treated alike there too.

GetLength and SetLength both flush before they go to the base class, so they can leave the indicator behind exactly as Flush does, and they get the same treatment. For a failure with errno set, the number in the exception is the same as today, and only the state of the stream afterwards differs. What a caller can notice is that ReadString throws where it returned a fragment or FALSE, and that a Read or ReadString after a caught failure works.

A test should pin down each of the three cases. For the stale indicator, a file size limit with SIGXFSZ ignored makes Flush fail on an ordinary file, after which Seek to 0 and a Read of 100 bytes should return the file's 8 bytes. For the cut line, a stream made with fopencookie can deliver "name=" and then fail with a chosen errno, and the first ReadString should throw with that number in m_lOsError. The memory case is harder to provoke reliably, perhaps with an address space limit and one very long line. The existing line-by-line checks cover the ordinary end of a file.

@@ -51,6 +51,19 @@
     default:
         return -1;
     }
+}
+
+// Ends a failed call on an open stream: returns the errno to throw, or EIO when the library named
+// no cause, and clears the stream's indicators. The C library keeps the error indicator set until
+// it is told otherwise, and Read and ReadString take a set indicator for a failure of their own.
+// So each failed call must come through here before it throws, or the same failure would be
+// reported a second time by a later call that went well.
+int TakeStreamError(FILE* pStream)
+{
+    // Saved first, so that nothing done to the stream can replace the cause.
+    int nErr = errno;
+    std::clearerr(pStream);
+    return nErr ? nErr : EIO;
 }
 } // namespace
 
@@ -331,15 +344,26 @@
     // it, EIO is used.
     errno = 0;
     ssize_t n = ::getline(&pLine, &nCap, m_pStream);
-    if (n < 0)
-    {
-        int nErr = errno;
-        bool bError = std::ferror(m_pStream) != 0;
+    // A count does not prove a whole line: when a read fails after part of the line has arrived,
+    // glibc returns that part and only sets the error indicator. Nor does -1 prove the end of the
+    // file: when the line buffer cannot be enlarged, getline returns it with neither indicator
+    // set.
+    if (std::ferror(m_pStream) || (n < 0 && !std::feof(m_pStream)))
+    {
+        // The cause is taken before free, which may change errno.
+        int nErr = TakeStreamError(m_pStream);
         // getline may have allocated the buffer even when it fails, so it is freed on this path as
         // well.
         std::free(pLine);
+        // The part of the line already read is not put back; a caller who wants to try again
+        // must Seek to the start of the line.
+        ThrowErrno(nErr);
+    }
+    if (n < 0)
+    {
+        // The end of the file, with nothing before it; here too the buffer may exist.
+        std::free(pLine);
         std::clearerr(m_pStream);
-        if (bError) ThrowErrno(nErr ? nErr : EIO);
         return FALSE;
     }
     size_t len = static_cast<size_t>(n);
@@ -367,12 +391,9 @@
     // reach the end.
     CheckOpen();
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-    if (n < nCount && std::ferror(m_pStream))
-    {
-        int nErr = errno;
-        std::clearerr(m_pStream);
-        ThrowErrno(nErr ? nErr : EIO);
-    }
+    // A short count is either the end of the file or a failure, and only the indicator tells them
+    // apart. It speaks of this fread because earlier failures cleared it when they were thrown.
+    if (n < nCount && std::ferror(m_pStream)) ThrowErrno(TakeStreamError(m_pStream));
     return static_cast<UINT>(n);
 }
 
@@ -380,19 +401,19 @@
 {
     CheckOpen();
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-    {
-        int nErr = errno;
-        std::clearerr(m_pStream);
-        ThrowErrno(nErr ? nErr : EIO);
-    }
+        ThrowErrno(TakeStreamError(m_pStream));
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     CheckOpen();
     int whence = SeekWhence(nFrom);
-    if (whence < 0 || ::fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
-        ThrowErrno(whence < 0 ? EINVAL : errno);
+    // An unknown origin never reaches the stream, so there is nothing to clear.
+    if (whence < 0) ThrowErrno(EINVAL);
+    // fseeko writes out buffered bytes before it moves, so it can fail as a write does and set the
+    // error indicator.
+    if (::fseeko(m_pStream, static_cast<off_t>(lOff), whence) != 0)
+        ThrowErrno(TakeStreamError(m_pStream));
     // fseeko returns only success or failure, so the new offset is asked for separately.
     return GetPosition();
 }
@@ -401,7 +422,7 @@
 {
     CheckOpen();
     off_t pos = ::ftello(m_pStream);
-    if (pos < 0) ThrowErrno(errno);
+    if (pos < 0) ThrowErrno(TakeStreamError(m_pStream));
     return static_cast<ULONGLONG>(pos);
 }
 
@@ -410,7 +431,7 @@
     CheckOpen();
     // fstat sees only what has reached the system; bytes still in the stream's buffer would be
     // left out of the length.
-    if (std::fflush(m_pStream) != 0) ThrowErrno(errno);
+    if (std::fflush(m_pStream) != 0) ThrowErrno(TakeStreamError(m_pStream));
     return CFile::GetLength();
 }
 
@@ -419,14 +440,16 @@
     CheckOpen();
     // Buffered bytes must go out before the cut, or a later flush would write them after it and
     // could lengthen the file again.
-    if (std::fflush(m_pStream) != 0) ThrowErrno(errno);
+    if (std::fflush(m_pStream) != 0) ThrowErrno(TakeStreamError(m_pStream));
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
     CheckOpen();
-    if (std::fflush(m_pStream) != 0) ThrowErrno(errno);
+    // A caller may catch this failure and go on to read the file, so the stream must not keep the
+    // mark of it.
+    if (std::fflush(m_pStream) != 0) ThrowErrno(TakeStreamError(m_pStream));
 }
 
 void CStdioFile::Close()
